Two tests each assemble a second EffectQuad by hand, and they spell the same parent in different ways. A reader has to work out whether the two setups really match. The second quad should be set up in a single shared way, with the tests checking exactly what they check today.

RebuildTexturesKeepsOneQuadAndSetsItsFlip and AReportWithoutAnInstanceAdoptsTheFirstQuad both need another quad next to the one from Build. Each creates an object named "EffectQuad", adds a MeshRenderer and then adds a ResizeQuadEffectController. The parent is where they diverge: the first test passes &quad.transform().parent()->gameObject().transform(), while the second passes quad.transform().parent(). An object has a single Transform, so going from the parent to its object and back returns the pointer it started from. For a built rig both arguments are the effect camera's transform, and the longer form only suggests a difference that does not exist.

I put the setup in a fixture method, AddQuadBeside, which takes the existing quad and uses the short parent expression. It sits in the fixture because it needs world. The tests want different things back: one wants the game object, to watch it being destroyed, and the other wants the controller, to compare it with Existing(). Returning the controller serves both, since gameObject() leads from it to the object; returning the object would force the second test to look the component up again.

The order inside the method matters. AddComponent on an active object runs Awake before it returns, and the controller needs a MeshRenderer on its own object, so the renderer still has to be added first. That constraint now gets a comment in one place. In the rebuild test the local named extra goes away, so the comment that warns about the plain reference has to be reworded. The weak extraRef stays, because the object is destroyed before EXPECT_FALSE(extraRef) reads it.

No new test is needed, because the existing expectations already pin the setup down. Existing() must still equal &quad right after the second quad wakes in the rebuild test, and it must be nullptr once the first quad is destroyed in the adoption test. Both depend on the second quad being created after the first, which the method keeps.

@@ -48,6 +48,14 @@
 
   static engine::Material& MaterialOf(ResizeQuadEffectController& quad) {
     return *quad.gameObject().GetComponent<engine::MeshRenderer>()->materialHandle();
+  }
+
+  /// Adds a second quad under the parent of `quad`.
+  ResizeQuadEffectController& AddQuadBeside(const ResizeQuadEffectController& quad) {
+    engine::GameObject& object = world->CreateObject("EffectQuad", quad.transform().parent());
+    // The controller wakes as it is added and needs a renderer on its object, so that goes first.
+    object.AddComponent<engine::MeshRenderer>();
+    return object.AddComponent<ResizeQuadEffectController>();
   }
 
   /// The quad's corners in world units: lower-left, upper-left, upper-right, lower-right.
@@ -238,13 +246,9 @@
   ResizeQuadEffectController& quad = Build();
   RenderFrame();
   const auto firstImage = quad.effectTexture();
-  engine::GameObject& extra =
-      world->CreateObject("EffectQuad", &quad.transform().parent()->gameObject().transform());
-  extra.AddComponent<engine::MeshRenderer>();
-  extra.AddComponent<ResizeQuadEffectController>();
-  // The reference turns false once its object is destroyed, so it can still be tested after the
-  // rebuild, when the plain reference must no longer be used.
-  engine::Ref<engine::GameObject> extraRef = extra;
+  // The Ref turns false once its object is destroyed, so it can still be tested after the
+  // rebuild, when a plain reference must no longer be used.
+  engine::Ref<engine::GameObject> extraRef = AddQuadBeside(quad).gameObject();
   EXPECT_EQ(ResizeQuadEffectController::Existing(), &quad) << "the first quad to wake stays the instance";
 
   // The call has three effects, checked after the next frame: the extra quad goes, the flip flag
@@ -266,11 +270,9 @@
   ResizeQuadEffectController& quad = Build();
   RenderFrame();
   // A quad made while another is the instance, which then goes.
-  engine::GameObject& extra = world->CreateObject("EffectQuad", quad.transform().parent());
-  extra.AddComponent<engine::MeshRenderer>();
   // Waking while another quad is the instance does not take its place, so this one stays in the
   // background for now.
-  auto& second = extra.AddComponent<ResizeQuadEffectController>();
+  ResizeQuadEffectController& second = AddQuadBeside(quad);
   // Destroying the instance clears it but does not promote the quad that is left; that waits for
   // the next report.
   world->DestroyImmediate(quad.gameObject());
